When a check in the routine error tests fails, the report says too little to act on. A failed log check prints only a boolean, without showing which lines were captured. A failed status check does not name the status that the handle really had.

In the tests that capture the log (a child that throws, a start refused on an inactive component, an exception in a routine body, a throwing predicate), a failed status or log check should name the routine's actual status and list the captured log lines with their levels. What the tests verify must stay the same.

These four tests all ask two questions: what status did the routine end with, and what was written to the log. Both are asked in a form that loses the answer when the check fails. log.Contains returns a bool, so a failed EXPECT_TRUE around it reports that the expression was false and nothing more. RoutineStatus is a scoped enum with, as far as I know, no stream operator or gtest printer, so EXPECT_EQ on it probably prints a raw value that has to be looked up in the enum's declaration.

The two questions also explain each other. If a routine that should read Finished reads Failed, the reason is most likely the exception text in the log. If the expected text is missing, the first things to know are whether the routine failed at all, and whether the line is absent, worded differently or written at another level. So each report should carry both the status and the log, whichever of the two checks fails.

Everything needed already exists. LogCapture::Lines returns the captured lines with level and text, and platform::ToString has overloads for RoutineStatus and for LogLevel. A small helper, Describe, takes a handle and the capture and builds one string from them. The checks then stream that string after the macro. An empty capture gets wording of its own, because a heading followed by no lines could be mistaken for a truncated report.

I considered a helper that returns testing::AssertionResult and wraps Contains. It suits the EXPECT_TRUE checks, but the child test compares Contains with GetParam().childFails, and for a healthy child the expected value is false. A message attached to the check works for both directions and leaves every condition exactly as it reads now. A PrintTo for RoutineStatus is another option, but it would have to live in namespace platform to be found. Defining it in one test file could then clash with other test files of the same program that print the same type, and it would still say nothing about the log.

SCOPED_TRACE is also tempting, since the exception test already uses it for the step. It builds its message when the statement runs, though, so placed at the top of a test it would describe the log before the frames have run. The operands streamed into an EXPECT macro are evaluated only when the check fails. They therefore show the state at that moment, and a passing test does not build the string.

Take the throwing predicate, and suppose the engine logged its message as a warning instead of an error. Under the present lines, the check for "predicate broke" reports only that Contains was false, which looks the same as no log line at all. With the new lines, the same failure adds that the routine reads as whatever ToString gives for Failed, followed by the captured line with its warning level in front. The mistake can then be read straight from the report. If nothing had been captured, the report would say that nothing was logged.

The exception test needs some care because it holds two handles. The checks on broken and on the log describe broken, while the IsRunning check describes healthy, because there the useful fact is how healthy ended. In the refused start, the handle never ran, but it still reads Stopped, so describing it is safe. In the predicate test I also attach the description to the check on calls. A count other than 2 is easier to understand next to the status and the log.

No expectation changes: the compared values, the log levels and the text fragments stay as they are, so tests that pass now keep passing. I don't think the helper needs a test of its own, as it only formats a message for a failed check. It is worth breaking one expectation by hand while working on this, to confirm that the report reads well.

@@ -31,6 +31,19 @@
   Journal& journal;
   std::string tag;
 };
+
+// The routine's status by name and every captured log line with its level. Streamed into the checks
+// on either of them: a bare "false" or enum value does not tell what happened instead.
+std::string Describe(const RoutineHandle& handle, const platform::LogCapture& log) {
+  std::string text = std::string("the routine reads ") + platform::ToString(handle.Status());
+  const auto lines = log.Lines();
+  if (lines.empty()) return text + "; nothing was logged";
+  text += "; captured log:";
+  for (const auto& line : lines) {
+    text += std::string("\n  ") + platform::ToString(line.level) + ": " + line.text;
+  }
+  return text;
+}
 
 // The awaitable is taken by value, so it lives in the coroutine frame while the routine is
 // suspended; a reference to the caller's temporary would dangle after the first suspension.
@@ -197,9 +210,10 @@
   f.runner.RunFrames(3);
   EXPECT_EQ(f.journal.TakeWithout({"Start H"}), GetParam().expected);
   // The parent counts as Finished even when the child threw.
-  EXPECT_EQ(parent.Status(), RoutineStatus::Finished);
+  EXPECT_EQ(parent.Status(), RoutineStatus::Finished) << Describe(parent, log);
   // Checks both directions: the error is logged if the child fails and absent if it does not.
-  EXPECT_EQ(log.Contains(platform::LogLevel::Error, "child failed"), GetParam().childFails);
+  EXPECT_EQ(log.Contains(platform::LogLevel::Error, "child failed"), GetParam().childFails)
+      << Describe(parent, log);
 }
 
 // The parent's mark always carries the child's phase and frame. With 2 child frames, the child
@@ -371,9 +385,9 @@
   // A refused start still returns a handle, one that reads Stopped. The body never runs, so the
   // journal lacks even the "before" mark that WaitOnce writes in its first step.
   auto handle = host.StartRoutine(WaitOnce(f.journal, f.Engine(), platform::NextFrame{}));
-  EXPECT_EQ(handle.Status(), RoutineStatus::Stopped);
+  EXPECT_EQ(handle.Status(), RoutineStatus::Stopped) << Describe(handle, log);
   EXPECT_EQ(f.journal.Take(), "");
-  EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "not active and enabled"));
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "not active and enabled")) << Describe(handle, log);
 }
 
 TEST(EngineRoutine, StartInAwakeIsAllowed) {
@@ -424,10 +438,11 @@
     f.runner.RunFrames(3);
     // Failed is kept apart from Stopped, so a holder of the handle can tell an exception from a
     // deliberate stop.
-    EXPECT_EQ(broken.Status(), RoutineStatus::Failed);
-    EXPECT_TRUE(healthy.IsRunning());
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "routine broke at step " + std::to_string(step)));
-    EXPECT_TRUE(log.Contains("engine_test::Probe on H"));
+    EXPECT_EQ(broken.Status(), RoutineStatus::Failed) << Describe(broken, log);
+    EXPECT_TRUE(healthy.IsRunning()) << Describe(healthy, log);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "routine broke at step " + std::to_string(step)))
+        << Describe(broken, log);
+    EXPECT_TRUE(log.Contains("engine_test::Probe on H")) << Describe(broken, log);
   }
 }
 
@@ -443,10 +458,10 @@
     return false;
   })));
   f.runner.RunFrames(2);
-  EXPECT_EQ(handle.Status(), RoutineStatus::Failed);
+  EXPECT_EQ(handle.Status(), RoutineStatus::Failed) << Describe(handle, log);
   // Still 2 after the second frame: once the predicate has thrown it is not asked again.
-  EXPECT_EQ(calls, 2);
-  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "predicate broke"));
+  EXPECT_EQ(calls, 2) << Describe(handle, log);
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "predicate broke")) << Describe(handle, log);
 }
 
 // The tag is taken by value because it is read only after the suspension, when the caller's
